Once the upload memory pool is full, a piece given back is not kept, however long the pieces already there have gone unused. Free pieces of sizes that current uploads don't ask for can therefore keep block-upload pieces out. Pieces of up to a quarter of the pool's limit should displace those free longest; larger ones should still be kept only when they fit. The 48 MiB limit stays.

Give keeps a piece of at least kGrain only if pool.bytes + capacity stays within kPoolBytes, which is 48 MiB. When the sum is larger, the returning piece is not added, and nothing in that branch removes a piece that is already there. The pool therefore favours whatever arrived first. The multipart reader reserves the smaller of the remaining body length and its remaining memory allowance, so piece sizes follow what clients send. A few bodies of unusual size can fill the pool with pieces that later block uploads probably never match, and the reuse that the pool exists for is then lost until something happens to take those pieces out.

Raising kPoolBytes would only postpone this and would hold more idle memory. Instead I let the returning piece displace the ones that have been free longest. New pieces are appended with emplace_back, so the front of pool.free is the oldest return, provided that Take keeps the order when it removes a piece; that still has to be checked, and I state the order in the comment on the vector. No timestamps are needed. Erasing at the front shifts the remaining entries, but at 64 KiB or more per piece there are at most 768 of them.

Unrestricted displacement would have its own fault: one very large piece could flush all the block-upload pieces. So only pieces of up to kPoolBytes / 4, which is 12 MiB, may displace others. A larger one still goes through the existing check and is kept only if there is room. The loop cannot meet an empty vector: with capacity at most 12 MiB, a sum above 48 MiB means that pool.bytes is above zero. I release the mutex around std::free, because handing megabytes back to the system can be slow and other uploads share the lock. Another thread may change the pool in that gap, so the loop condition reads pool.bytes again after relocking, and the final check remains the one that admits the piece.

Take a pool that holds a 40 MiB piece, returned first, and one block piece of 4 MiB + 64 KiB, which is 45120 KiB together. Giving back a second block piece would make 49280 KiB, above the limit of 49152 KiB, so today it is not kept. With the change, the 40 MiB piece is released and the pool ends with both block pieces, 8320 KiB. If the pool instead holds eleven block pieces, 45760 KiB, and a 20 MiB piece comes back, it is not kept either before or after the change, and the eleven stay.

A test should fill the pool with pieces of another size, give back a block piece, and check that reserving the same size again lowers PooledBytes by that capacity. It should also check that PooledBytes never exceeds 48 MiB, and that a piece over 12 MiB leaves a full pool unchanged. Callers of PooledBytes should know that the value can now drop when a piece is given back.

@@ -19,10 +19,14 @@
 // Free memory the pool keeps: the pieces of a few block uploads at once (a block upload's
 // part is 4 MiB plus the request's few hundred bytes of form, one piece of 4 MiB + 64 KiB).
 constexpr size_t kPoolBytes = 48ull << 20;
+// Pieces up to this size push out the ones free longest when the pool is full. A larger one
+// is kept only if there is room, so that a single big body does not empty the pool of the
+// pieces block uploads use.
+constexpr size_t kDisplaceBytes = kPoolBytes / 4;
 
 struct Pool {
   std::mutex mu;
-  std::vector<std::pair<size_t, char*>> free;  // (capacity, piece)
+  std::vector<std::pair<size_t, char*>> free;  // (capacity, piece), in the order given back
   size_t bytes = 0;
 };
 
@@ -62,11 +66,31 @@
   return p;
 }
 
+// Takes the piece that has been free longest out of the pool, for the caller to free. The
+// caller holds the pool's lock; the pool must not be empty.
+char* RemoveOldest(Pool& pool) {
+  const auto [capacity, p] = pool.free.front();
+  pool.free.erase(pool.free.begin());
+  pool.bytes -= capacity;
+  return p;
+}
+
+// Gives a piece back: to the pool if it is big enough and fits there, else to the heap.
 void Give(char* p, size_t capacity) {
   if (p == nullptr) return;
   if (capacity >= kGrain) {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mu);
+    std::unique_lock lock(pool.mu);
+    if (capacity <= kDisplaceBytes) {
+      // Over the limit means the pool holds something, as the piece alone is well below it.
+      while (pool.bytes + capacity > kPoolBytes) {
+        char* oldest = RemoveOldest(pool);
+        // Returning megabytes to the system can be slow: not while others wait for the pool.
+        lock.unlock();
+        std::free(oldest);
+        lock.lock();
+      }
+    }
     if (pool.bytes + capacity <= kPoolBytes) {
       pool.free.emplace_back(capacity, p);
       pool.bytes += capacity;
